When ReplaceFilesTogether fails while writing a file in place and an old text then cannot be put back either, the file stays damaged and the waiting new texts are thrown away, so nothing can repair it. In that case the call should still return false, but leave the set pending so that CompleteInterruptedReplace can finish it with the new texts. The same should hold if the program is killed while old texts are being put back.

Files written in place are overwritten before any rename. If one of those writes fails, RestoreInPlace writes the old texts back, then RemoveTemporaries and the unlink of the record clear everything away. RestoreInPlace discards the result of OverwriteInPlace with a (void) cast, so the clean-up runs even when restoring has failed. That is a realistic case, because whatever broke the first write, a full disk for instance, can break the second one too. The old text then exists only in memory, and the new text is deleted along with its temporary.

Take two in-place files, A and B, where A is written, B fails halfway, and putting B back fails as well. Today A holds its old text again, B holds a fragment, and both the record and the temporaries are gone. With the change, the call still returns false and names B, but the record and both temporaries remain, so the next CompleteInterruptedReplace can write both new texts. If putting B back succeeds instead, the outcome is the same as now: both files are old, and neither the record nor the temporaries are left.

Checking the result of the restore is not enough on its own. Apply removes an in-place temporary as soon as its file is written, and it counts a missing temporary as done. If A is restored after its temporary is gone, a kept record would therefore pass over A and finish only B, which gives a mixed set. So I call OverwriteInPlace directly with the bytes from the replacement and remove the in-place temporaries only once all of those files are written. This also covers a kill during the restore, since the record can still finish every file at that point. Retrying the restore would be simpler, but a full disk does not empty itself between two attempts. Leaving the set pending is also what a failed rename already does, because that loop returns with the record in place.

Two details follow from this. RestoreInPlace now stops at the file that failed, since later files have not been touched; rewriting them gains nothing and could damage them or keep the set pending needlessly. After a successful restore, the record has to go before the temporaries, with a folder flush in between. In the present order, a kill partway through RemoveTemporaries leaves a record that treats the removed ones as done and applies the rest over an old set.

The caller-visible difference is that a false result from an in-place failure can now be followed by the new texts appearing later. Opening a project folder already calls CompleteInterruptedReplace, so the pending set should be picked up there. What a second save does while the pending set still cannot be finished remains to be checked. A test should pin down that a record with all its temporaries finishes a set whose in-place files hold old or partial text, and that a successful in-place replace leaves no temporaries behind. Forcing both the write and the restore to fail probably needs a small, full file system, so that case is harder to automate.

@@ -142,13 +142,16 @@
     return WriteTemporary(file.target, replacement.bytes, mode, Flush::ToDisk, &file.temporary, error);
 }
 
-// Puts the old text back into the files that were written in place before a later one failed.
-void RestoreInPlace(const std::vector<StagedFile>& files, const std::vector<std::string>& oldTexts)
-{
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].inPlace)
-            (void)OverwriteInPlace(files[i].target, oldTexts[i], nullptr);
-    }
+// Puts the old text back into those of the first count files that are written in place, after the
+// write to the last of them failed; false when a file could not be given its old text again.
+bool RestoreInPlace(const std::vector<StagedFile>& files, const std::vector<std::string>& oldTexts, std::size_t count)
+{
+    bool restored = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (files[i].inPlace && !OverwriteInPlace(files[i].target, oldTexts[i], nullptr))
+            restored = false;
+    }
+    return restored;
 }
 
 } // namespace
@@ -188,14 +191,22 @@
     }
     FlushFolder(folder);
     // Files written in place go first: until the first rename, a failure can still give back the
-    // old set.
+    // old set. Their temporaries stay until all of them are written, so that the record can still
+    // finish the set when an old text cannot be put back.
     for (std::size_t i = 0; i < staged.size(); ++i) {
-        if (staged[i].inPlace && !Apply(staged[i], error)) {
-            RestoreInPlace(staged, oldTexts);
+        if (!staged[i].inPlace || OverwriteInPlace(staged[i].target, files[i].bytes, error))
+            continue;
+        if (RestoreInPlace(staged, oldTexts, i + 1)) {
+            // The record goes first: it takes a file whose temporary is gone for done.
+            ::unlink(record.c_str());
+            FlushFolder(folder);
             RemoveTemporaries(staged);
-            ::unlink(record.c_str());
-            return failedAt(files[i].file);
         }
+        return failedAt(files[i].file);
+    }
+    for (const StagedFile& file : staged) {
+        if (file.inPlace)
+            ::unlink(file.temporary.c_str());
     }
     for (std::size_t i = 0; i < staged.size(); ++i) {
         if (!staged[i].inPlace && !Apply(staged[i], error))
